When memory runs out while a word is being added to an object or to the global context, the word can stay behind without a value, and words added later are then paired with the wrong values. If the room for a new word's value cannot be had, the context should be left without that word, so that its words and values stay in step after the error.

A context keeps its words in a word table and its values in its own series, and the two are matched only by position. Today `find_or_append_held` puts the word into the table first, and the value follows later through `append_value`, which probably has to grow the series when it is full. Growing can raise a no-memory error, and nothing takes the word out again. Take an object with three words, three values and no free room. Adding a fourth word puts it at slot 3, then the growth raises, which leaves four words and three values. If the program catches the error and adds a fifth word, that word gets slot 4 but its value lands at position 3, so the fourth word now reads the fifth word's value.

I take the room before the word goes in. In the same example `full` is true, the lookup finds nothing, and `series_ensure_room` raises while the context still has three words and three values. The next successful addition gets slot 3 for both its word and its value. Removing the word after a failure would be the alternative, but that means undoing a table insertion in the middle of an error, which is harder to get right than doing the step that can fail first.

Growing unconditionally would enlarge a full context even when the word is already there. The shared-table branch already looks the word up before copying the table, so a full context can use the same lookup and return early. The extra probe is paid only when a full context with its own table gains a word. A function context keeps its values on the value stack, so `context_on_stack` exempts it from the reservation.

A test should make the growth fail on a full object, then check that the word is absent and that a later word reads its own value. Whether `hash_table_find_or_append_word` itself leaves the table clean when it runs out of memory still has to be checked separately.

@@ -43,7 +43,8 @@
     b->tail += sizeof(Cell);
 }
 
-// A new last value (the caller holds ctx).
+// A new last value (the caller holds ctx). find_or_append_held made room for
+// it before the word went in, unless the context is one on the value stack.
 void append_value(NodeRef ctx, const Cell& value) { append_cell(ctx, value); }
 
 // Gives the context `count` values, the new ones unset (the caller holds ctx).
@@ -397,12 +398,19 @@
     rebind_words(ctx);
 }
 
-// The existing slot, or -1 after appending a word (the caller holds ctx).
+// The existing slot, or -1 after appending a word (the caller holds ctx). The
+// room for the word's value is taken first: when memory is refused for it, no
+// word is left without a value, which would put every later word's value one
+// place off.
 int32_t find_or_append_held(NodeRef ctx, int32_t symbol, bool nocase, int32_t* out_index) {
-    if (context_cell(ctx)->header & CTX_WORDS_SHARED) {
+    bool shared = (context_cell(ctx)->header & CTX_WORDS_SHARED) != 0;
+    bool full = !context_on_stack(ctx) && node_buffer(ctx)->room() < sizeof(Cell);
+    if (shared || full) {
+        // A word already there needs neither room nor a table of its own.
         int32_t found = context_find_symbol(ctx, symbol, nocase);
         if (found >= 0) return *out_index = found;
-        own_word_table(ctx);
+        if (full) series_ensure_room(ctx, sizeof(Cell));
+        if (shared) own_word_table(ctx);
     }
     return hash_table_find_or_append_word(word_table(ctx), symbol, nocase ? 1 : 0, ctx, out_index);
 }
